When a radio option's value is shown on its control, each toggle that changes fires its listeners right away. If a listener reads the option back from the control at that moment, the old toggle may still be on. The new value is then overwritten with the old one, so the choice or the reset to default is silently undone. Reading a radio option back while its value is being shown should leave that value alone, for both integer and bool radio options. A listener that sets another choice meanwhile must still win. Accepted import numbers and the order of switching should stay as they are.

`OptR::SetOptUI` shows `value` in two steps. It first switches the chosen toggle on, then walks the children and switches the others off. Between those steps two toggles can be on at once. `Toggle::SetIsOn` fires `onValueChanged` when the state changes, so listeners run exactly in that gap.

`OptR::GetOptUI` takes the lowest index that is on. That is a sensible tie-break for a control at rest, but it is wrong in the middle of a push. If the old choice has a lower index than the new one, the scan finds the old one and stores it in `value`. The loop in `SetOptUI` compares each index with the live `value`, so from then on it protects the old toggle and switches the new one off.

Take a control with three toggles and no group, where toggle 0 is on and `value` is 0, and a listener that pulls the option on each change. After `Set(2)`, `value` is 2 and toggle 2 goes on. The listener runs, the scan meets toggle 0 first, and `value` becomes 0. The loop skips index 0, finds toggle 1 already off, and switches toggle 2 off. The call ends with `value` 0 and toggle 0 on, as if `Set` had never happened.

The opposite direction works today, which makes the fault easy to miss. Going from 2 to 0 puts toggle 0 on, and the lowest index on is already the new one. For `OptRb` the first choice is true and the second false, so only a change from true to false is lost. `OptRb::GetOptUI` copies the wrong index into `value_` as well, so both copies end up agreeing on the old answer.

An active `ToggleGroup` mostly hides this, because switching one toggle on turns the others off. However, the group only counts toggles that are active and enabled, and only while it is active and enabled itself. A settings screen that is hidden while preferences are applied probably falls outside that rule. `PrefContainer` can pull a single option by id, and a control's listener is a natural place to do that.

The simplest fix would be to reverse the order, with the others off first and the chosen toggle on last. I decide against it. It changes the order in which listeners see the toggles change, and it still fails when two old toggles are on: switching the first off fires a listener, which then reads the second. The root cause is that a pull is answered while the control is half switched, so that is what should change.

`SetIsOnWithoutNotify` is the other candidate. It would close the gap, but every listener on these toggles would stop hearing about changes made by code. Some of them probably depend on that, for example to refresh another part of the screen. The notifications therefore stay, and the option ignores a pull until its own push has finished.

That needs a record of which option is being pushed. A member on `OptR` would have to be declared in the header, and this change stays within the source file. A small stack object, `PushScope`, can do the job: each run of `SetOptUI` puts one on a chain, and its destructor takes it off again. `GetOptUI` asks whether any scope on the chain belongs to this option and returns at once if so. The scene and its widgets run on the main thread, so one chain is enough. A pull of a different option during the push is still answered normally.

Listeners can also push. Suppose a listener answers the choice 2 by calling `Set(1)`. Today the outer loop reads the live `value`, so it carries on with 1 and does no harm. I want the outer run to work on a fixed number and a fixed set of toggles, and then it must know when it is out of date. A new scope therefore marks older scopes of the same option as superseded, and the outer run checks that mark before each toggle it would switch off. The inner push has already completed, so stopping there leaves choice 1 on.

The three `OptR` functions also each work out for themselves what the choices are: a control without children is one on/off toggle, otherwise the child index is the value, and children that are no toggles are counted but cannot be chosen. Since `GetOptUI` and `SetOptUI` are being reworked anyway, I gather these rules in a local `RadioChoices`, which collects the toggles once and answers which is on, which numbers are acceptable, and how to show one. This also gives the push its fixed set of toggles.

Several small cases have to come out of `RadioChoices` as they do now. If the control is gone, a pull or push does nothing, while `ImportValue` still accepts 0 and 1 and refuses 2. A childless control without a `Toggle` behaves the same way. With a caption at index 0 and toggles at 1 and 2, importing 0 or 3 is refused and 2 is accepted. A `value` of -1 names no toggle, so every toggle is asked to go off, although an active group that forbids switching off may keep one on.

With the new lines, the first example runs like this. `Set(2)` stores 2 and opens a scope, then toggle 2 goes on and the listener's pull returns without touching `value`. Toggle 0 goes off, and the second pull is ignored too. The call ends with `value` 2 and only toggle 2 on. For an `OptRb` that holds true, `Set(false)` makes `value` 1, the pull leaves it there, and `value_` stays false because it is recomputed from that 1.

`OptRb` needs no logic of its own. Its `SetOptUI` derives `value` from `value_` before the base switches any toggle, so the two copies already agree whenever a listener runs. The slider option stays as it is as well. A slider holds a single number, so a pull during its push cannot meet two competing answers, and ignoring that pull would change what such a listener gets for a number beyond the slider's range. I note both points in comments, because the difference between the kinds would otherwise look like an oversight.

The tests should use ungrouped toggles with a listener that calls `GetOptUI`. They should pin a move from 0 to 2, an `OptRb` going from true to false, and `Init` returning to a default with a higher index than the current choice. One more should have a listener call `Set(1)` when toggle 2 goes on, and expect `value` 1 with only toggle 1 on. A last check should switch a toggle after the push has finished and confirm that `GetOptUI` reads it, so that the scope is known to be closed again.

@@ -5,13 +5,19 @@
  * option in PrefContainer, which later drives it through the virtual methods and the type tag.
  * ImportValue only judges a number and changes nothing, so the caller has to store the result
  * itself.
+ *
+ * A push fires the control's listeners, and one of them may ask for a pull before the push is done.
+ * A radio option ignores such a pull, because its toggles are then only half switched.
  */
 #include "prefs/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -25,6 +31,123 @@
 using platform::Slider;
 using platform::Text;
 using platform::Toggle;
+
+// ---- radio controls
+
+namespace {
+
+// One run of OptR::SetOptUI, alive on the stack while it switches toggles. A toggle that changes
+// fires its listeners at once, so they run while the old and the new choice may both be on. The
+// running pushes form a chain from the innermost outward. Controls are used on the main thread
+// only, so a single chain is enough.
+class PushScope {
+  public:
+    explicit PushScope(const Opt& opt) : opt_(&opt), outer_(innermost_) {
+        // The newest push of an option wins; older ones of the same option learn that here.
+        for (PushScope* p = outer_; p; p = p->outer_) {
+            if (p->opt_ == opt_)
+                p->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PushScope() { innermost_ = outer_; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    // A listener has pushed the same option again since this push began.
+    bool superseded() const { return superseded_; }
+
+    // Whether a push of this option is under way.
+    static bool Running(const Opt& opt) {
+        for (const PushScope* p = innermost_; p; p = p->outer_) {
+            if (p->opt_ == &opt)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline PushScope* innermost_ = nullptr;
+
+    const Opt* opt_;
+    PushScope* outer_;
+    bool superseded_ = false;
+};
+
+// The choices a radio control offers, collected once. With children, the child index is the value;
+// children that are no toggles are counted too but are no choice: with a caption at 0 and toggles
+// at 1 and 2, the last toggle gives 2. A control without children is one on/off toggle with the
+// values 0 and 1, and a control that no longer exists is judged like such a lone toggle.
+class RadioChoices {
+  public:
+    explicit RadioChoices(const GameObject* control)
+        : lone_(!control || control->childCount() == 0) {
+        if (!control)
+            return;
+        if (lone_) {
+            toggles_.push_back(control->GetComponent<Toggle>());
+            return;
+        }
+        toggles_.reserve(control->childCount());
+        for (const GameObject* child : control->children())
+            toggles_.push_back(child->GetComponent<Toggle>());
+    }
+
+    // Whether the number names a choice.
+    bool Accepts(int v) const {
+        if (lone_)
+            return v == 0 || v == 1;
+        return At(v) != nullptr;
+    }
+
+    // The choice that is on, or nothing when there is none. If several are on, the lowest index
+    // wins.
+    std::optional<int> Shown() const {
+        if (lone_) {
+            const Toggle* t = At(0);
+            return t ? std::optional<int>(t->isOn() ? 1 : 0) : std::nullopt;
+        }
+        for (std::size_t i = 0; i < toggles_.size(); ++i) {
+            if (toggles_[i] && toggles_[i]->isOn())
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    // Switches the toggles to the choice `v`, as part of the given push.
+    void Show(int v, const PushScope& push) const {
+        if (lone_) {
+            if (Toggle* t = At(0))
+                t->SetIsOn(v == 1);
+            return;
+        }
+        // The chosen toggle goes on first, so that a group that keeps one toggle on lets the others
+        // go. A value that names no toggle, such as -1, turns nothing on, and the loop then asks
+        // every toggle to go off; such a group may still keep one.
+        Toggle* chosen = At(v);
+        if (chosen)
+            chosen->SetIsOn(true);
+        for (Toggle* t : toggles_) {
+            if (push.superseded())
+                return;
+            if (t && t != chosen)
+                t->SetIsOn(false);
+        }
+    }
+
+  private:
+    // The toggle at an index, or nullptr when the index is out of range or names no toggle.
+    Toggle* At(int v) const {
+        if (v < 0 || static_cast<std::size_t>(v) >= toggles_.size())
+            return nullptr;
+        return toggles_[static_cast<std::size_t>(v)];
+    }
+
+    bool lone_;
+    std::vector<Toggle*> toggles_;  // null where a child is no toggle
+};
+
+}  // namespace
 
 // ---- Opt
 
@@ -72,64 +195,27 @@
 OptR::OptR(const PrefUi& ui, PrefGroup group, std::string id_, int def, PrefType type_)
     : OptGenericBase<int>(ui, group, std::move(id_), def, type_) {}
 
-// Indices count children that are no toggles too: with a caption at 0 and toggles at 1 and 2, the
-// last toggle gives 2. If several are on, the lowest index wins.
+// While this option's own push runs, the previous toggle may still be on beside the new one, and a
+// pull would bring the old choice back. The value is the one being shown, so it is left alone.
 void OptR::GetOptUI() {
-    GameObject* o = obj.get();
-    if (!o)
+    if (PushScope::Running(*this))
         return;
-    if (o->childCount() == 0) {
-        if (Toggle* t = o->GetComponent<Toggle>())
-            value = t->isOn() ? 1 : 0;
-        return;
-    }
-    for (std::size_t i = 0; i < o->childCount(); ++i) {
-        Toggle* t = o->child(i)->GetComponent<Toggle>();
-        if (t && t->isOn()) {
-            value = static_cast<int>(i);
-            return;
-        }
-    }
     // No choice on: the value stays.
+    if (const std::optional<int> shown = RadioChoices(obj.get()).Shown())
+        value = *shown;
 }
 
 void OptR::SetOptUI() {
-    GameObject* o = obj.get();
-    if (!o)
-        return;
-    if (o->childCount() == 0) {
-        if (Toggle* t = o->GetComponent<Toggle>())
-            t->SetIsOn(value == 1);
-        return;
-    }
-    // The chosen toggle goes on first, so that a group that keeps one toggle on lets the others go.
-    const auto chosen = static_cast<std::size_t>(value);
-    // A value that names no child, such as -1, turns nothing on, and the loop below then switches
-    // every toggle off.
-    if (value >= 0 && chosen < o->childCount()) {
-        if (Toggle* t = o->child(chosen)->GetComponent<Toggle>())
-            t->SetIsOn(true);
-    }
-    for (std::size_t i = 0; i < o->childCount(); ++i) {
-        if (static_cast<int>(i) == value)
-            continue;
-        if (Toggle* t = o->child(i)->GetComponent<Toggle>())
-            t->SetIsOn(false);
-    }
+    const RadioChoices choices(obj.get());
+    PushScope push(*this);
+    // `value` goes in as a copy. A listener that calls Set on the way runs a whole push of its own,
+    // and Show then stops, so this older choice does not disturb the newer one.
+    choices.Show(value, push);
 }
 
 std::optional<std::int32_t> OptR::ImportValue(std::int32_t v) const {
-    // The choices are the control's children that are toggles (a caption or other child is no
-    // choice); a control without children is one on/off toggle.
-    const GameObject* o = obj.get();
-    if (v < 0)
-        return std::nullopt;
-    // Negative numbers are gone by now, so below 2 means 0 or 1. A control that no longer exists
-    // is judged like a lone toggle.
-    if (!o || o->childCount() == 0)
-        return v < 2 ? std::optional<std::int32_t>(v) : std::nullopt;
-    const auto i = static_cast<std::size_t>(v);
-    if (i >= o->childCount() || o->child(i)->GetComponent<Toggle>() == nullptr)
+    // The same choices that a pull and a push go by.
+    if (!RadioChoices(obj.get()).Accepts(v))
         return std::nullopt;
     return v;
 }
@@ -149,13 +235,15 @@
     OptR::Init();
 }
 
+// During a push the base leaves `value` as SetOptUI derived it, so value_ keeps its state as well.
 void OptRb::GetOptUI() {
     OptR::GetOptUI();
     value_ = value == 0;
 }
 
 // value_ is the master copy and `value` is derived from it, so a choice written to `value` alone
-// is lost here.
+// is lost here. The two agree before the first toggle is switched, so a listener called on the way
+// finds the new choice in either.
 void OptRb::SetOptUI() {
     value = value_ ? 0 : 1;
     OptR::SetOptUI();
@@ -208,7 +296,8 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The label is not refreshed here;
-// SetOptUI does that.
+// SetOptUI does that. Unlike a radio group, a slider holds a single number, so a pull from one of
+// its listeners during a push meets no second, older answer and is served as usual.
 void OptI::GetOptUI() {
     if (Slider* s = slide.get())
         value = number::RoundHalfEven(s->value());
